In the steady-flow test of the section laws, some comparisons cannot fail. For the plane-stress bar, the stress across the width is compared with the expected value itself. For the shell strip and the bar, the shear stress is a constant zero that the test never reads from the stored state, and their stored shear strain is not checked. A wrong result in any of these would pass. These quantities should be compared with what the code really produces, and a quantity that a law's case forgets to read should make the test fail. No existing check should be weakened.

The test runs one strain increment through a section law, collects the results in local variables inside a switch over the law, and compares them after the switch with the closed-form values in `expected`. The comparisons are shared by all laws, so each one is only as good as the assignment that feeds it. Where a case does not assign a variable, the check works on the initial value, and here the initial values are chosen so that the check passes.

The clearest instance is `lateral`, which starts as `-expected.Y`. The bar case never assigns it, because the bar does not keep the stress across the width. The later `EXPECT_NEAR(lateral, -expected.Y, 1e-4 * expected.X)` then subtracts a number from itself. The same happens more quietly with `tau`: it starts at 0.0, and neither the strip case nor the bar case reads the stored shear stress. Since those cases carry no shear, `expected.tau` should be zero as well, and the comparison is between two constants.

Suppose `expected.X` is 23.09 and `expected.Y` is 11.55 for the bar, so the tolerance is about 0.0023. If the plane-stress update returned 0 across the width, the present test would still compare -11.55 with -11.55 and pass. With the stress taken from the update, it compares 0 with -11.55 and fails. Likewise, if the strip law stored a spurious shear stress of 3.0, `tau` stays 0.0 today and the check passes, whereas reading `state.sptm(3, 1, 1)` gives a difference of 3.0 and a failure.

For the shear stress the remedy is simply to read it. The beam state keeps the yield flag, Sxx, Sxy, Szz and the tension limit for each point, and the bar points use the same layout, so value 3 is the shear stress in both `sptm` and `sptr`. The strains are kept as Exx, Exy, Ezz, so value 2 is the shear strain. At present only the uniaxial and plate case compares that strain with `dg`. I collect it in `shear_strain` for every law and compare it once after the switch, with the same float comparison, so the existing check keeps its strength and the strip and bar gain it.

The stress across the width of the bar needs another source, since the stored state does not offer it. I could skip the comparison for the bar, but that would only make the gap explicit. Instead I call `section_stress_update` directly with the same material row, the same axial increment and plane stress (`KTYPE` 2), starting from zero stress and strain. `KTYPE` 2 sets szz to zero and leaves the given yy strain increment of 0.0 in place, so `SIG[1]` is the stress that the held width strain produces. I also check `SIG[0]` against `-expected.X`, so that the separate call is shown to end in the same axial flow that the bar is expected to reach.

This direct call does not prove that `MODLB` computed the same lateral stress internally, because the bar discards it. It does test the update that the plane-stress bar law follows, and the bar's own axial stress is still compared through `sigma`. The tension limit of 1.0e6 in the direct call keeps a tension cut-off out of a purely compressive path.

To keep the trap from returning, every collected value starts as NaN. Any law added later that forgets one will fail: `EXPECT_NEAR` needs a difference within the tolerance, and neither an equality nor a float comparison accepts NaN. `<cmath>` already supplies `NAN`, since the test uses `std::isfinite`, so nothing else is needed. The initial values of zero for `sigma`, `flag`, `strain` and `rate` do no harm today because each case sets them, but I treat them alike so the rule has no exceptions.

The expected shear strain for the strip and the bar is `dg`, which is zero when the case has no shear. The bar call passes 0.0 directly instead of `dg`, so this holds only while its case keeps a zero `shear`, which is probably so today because shear is meant for the uniaxial law. A case that gave the bar a shear would now fail visibly, which is preferable to having the shear silently ignored.

@@ -102,15 +102,17 @@
   const double dg = -de * c.shear;
   const SteadyFlow expected = steady_flow(c.law, s0, M, c.shear);
   kolv::BeamKernelContext k = context();
-  // What the law stores: axial stress, the stress across the width (where the law keeps it), shear
-  // stress, the state code less 1 and the axial strain; and the stress rate along the path from the
-  // tangent.
-  double sigma = 0.0;
-  double lateral = -expected.Y;
-  double tau = 0.0;
-  double flag = 0.0;
-  double strain = 0.0;
-  double rate = 0.0;
+  // What the law gives: axial stress, the stress across the width, shear stress, the state code less
+  // 1, the axial and the shear strain; and the stress rate along the path from the tangent. Each
+  // starts as a NaN, which no check below accepts, so that a value a case does not read fails.
+  constexpr double unread = NAN;
+  double sigma = unread;
+  double lateral = unread;
+  double tau = unread;
+  double flag = unread;
+  double strain = unread;
+  double shear_strain = unread;
+  double rate = unread;
   switch (c.law) {
     case Law::uniaxial:
     case Law::plate: {
@@ -124,7 +126,7 @@
       flag = state.sptm(1, 1, 1);
       strain = state.epsm(1, 1, 1);
       rate = D(1, 1) * de + D(1, 2) * dg;
-      EXPECT_FLOAT_EQ(state.epsm(2, 1, 1), static_cast<float>(dg));
+      shear_strain = state.epsm(2, 1, 1);
       break;
     }
     case Law::shell_strip: {
@@ -137,19 +139,33 @@
       flag = state.sptm(1, 1, 1);
       strain = state.epsm(1, 1, 1);
       rate = D(1, 1) * de;
+      tau = state.sptm(3, 1, 1);
+      shear_strain = state.epsm(2, 1, 1);
       EXPECT_EQ(state.epsm(3, 1, 1), 0.0F);
       break;
     }
     case Law::plane_stress_bar: {
       // The update in plane stress holds the strain across the width as well; the bar does not keep
-      // the stress there.
+      // the stress there, so it is taken from the update itself over the same increment.
       s.MATTAB.RMAT[2] = row;
       Tangent2 D;
       kolv::MODLB(k, 3, 1, 1, de, 0.0, 0.8F, D, 0, 2);
       sigma = state.sptr(2, 1, 1);
+      tau = state.sptr(3, 1, 1);
       flag = state.sptr(1, 1, 1);
       strain = state.epsr(1, 1, 1);
+      shear_strain = state.epsr(2, 1, 1);
       rate = D(1, 1) * de;
+      kolv::MATCUR mc;
+      mc.load(row);
+      int code = kolv::yield_elastic;
+      kolv::Vec4 EPS{}, SIG{};
+      kolv::Vec4 DEPS = {de, 0.0, 0.0, 0.0};
+      kolv::Matrix4 D_update;
+      double TLIM = 1.0e6;
+      kolv::section_stress_update(mc, code, EPS, DEPS, SIG, 2, D_update, 1, TLIM, 0.8);
+      EXPECT_NEAR(SIG[0], -expected.X, 1e-4 * expected.X);
+      lateral = SIG[1];
       break;
     }
   }
@@ -158,6 +174,7 @@
   EXPECT_NEAR(lateral, -expected.Y, 1e-4 * expected.X);
   EXPECT_NEAR(tau, expected.tau, 1e-4 * expected.X);
   EXPECT_FLOAT_EQ(static_cast<float>(strain), static_cast<float>(de));
+  EXPECT_FLOAT_EQ(static_cast<float>(shear_strain), static_cast<float>(dg));
   // Perfect plasticity: the flow's tangent gives no stress rate along its own path.
   EXPECT_TRUE(std::isfinite(rate));
   EXPECT_LT(std::fabs(rate), 1e-6 * static_cast<double>(c.E) * std::fabs(de)) << rate;
